VoraSetLogicalFunc can report success without the library holding the requested logical function. This happens when the same value is requested again after the library refused it, and when a newly bound library job is asked for the value the previous job ended with. Both requests should reach the library, so that pages are not drawn with the wrong raster operation while the caller is told 0.

VoraSetLogicalFunc uses lastLogicalFunc to skip calls: when rop equals it, the function returns 0 and the library is not asked. That is sound only while lastLogicalFunc matches what the library job really holds, and the present code lets the two drift apart in two ways. The function stores rop after VORA_SetLogicalFunc whatever the result was, and bindJob switches to another job without touching the remembered value.

Take the refusal first. lastLogicalFunc is 0xA8, the caller asks for 0xF0, and the library answers 0xFFFF, which is what the wrapper gives for an unbound entry. The caller gets 0xFFFF, but lastLogicalFunc is now 0xF0. A second request for 0xF0 returns 0 with no library call, so a failure turns into a reported success. A request for 0xA8 then causes a call that is probably unnecessary. If the value is stored only when the result is 0, lastLogicalFunc stays 0xA8, the second request for 0xF0 goes to the library again, and its result is returned.

The second case needs no failure. One job ends with 0xF0 accepted, a new library job starts, and bindJob receives its handle. The new job holds kLibraryDefaultLogicalFunc, 0xA8, yet lastLogicalFunc still says 0xF0. The first request for 0xF0 is skipped and the job keeps drawing with 0xA8. Setting lastLogicalFunc to kLibraryDefaultLogicalFunc in bindJob makes that request reach the library, while a first request for 0xA8 is still skipped, correctly this time.

I considered dropping the comparison and always calling the library, but that gives up the saving the function exists for. Resetting only when the handle differs from job_ looks more careful, but a new job could be given the same handle value as an ended one, and the stale value would survive. bindJob is meant to be called after each start of the library job, so an unconditional reset fits its contract. The one thing to check is that no caller sets an operation and then binds the same running job a second time, because the reset would then be wrong. I treat any non-zero result as a refusal, since 0 is the library's success value. The assumption behind that is that a refused call leaves the previous operation in force, which is probably so.

The signatures and the returned codes of calls that reach the library stay as they are. What a caller can notice is an extra library call in these two situations, and an error where a false 0 came back before. A test should make the library refuse 0xF0, ask twice, and expect two calls, two errors and lastLogicalFunc still at 0xA8. Another should set 0xF0 successfully, bind again, and expect 0xF0 to be sent once more while 0xA8 directly after binding sends nothing.

@@ -58,6 +58,9 @@
     job_ = job;
     cache_ = cache;
     gstate_->setStateCache(cache);
+    // A started library job holds its own default operation, whatever the job before it was set to.
+    // A value kept from that job would make VoraSetLogicalFunc skip a request the new one needs.
+    lastLogicalFunc = kLibraryDefaultLogicalFunc;
 }
 
 filter::pagedev::PointHook DriverGraphics::pointHook()
@@ -291,14 +294,19 @@
 
 uint16_t DriverGraphics::VoraSetLogicalFunc(uint16_t rop)
 {
-    // A repeated operation costs no library call and reports success. Code that changes the
-    // library's operation by another way must keep lastLogicalFunc in step, or the next call may
-    // be skipped wrongly.
+    // lastLogicalFunc is the operation the bound job holds: its default after bindJob, then the
+    // last one the library accepted. Repeating it costs no library call and reports success. Code
+    // that changes the library's operation by another way must keep lastLogicalFunc in step, or
+    // the next call may be skipped wrongly.
     if (rop == lastLogicalFunc) {
         return 0;
     }
     const uint16_t result = renderer_.VORA_SetLogicalFunc(rop, job_);
-    lastLogicalFunc = rop;
+    // A refused operation is not remembered, so that asking for it again reaches the library and
+    // returns its answer instead of a success that never happened.
+    if (result == 0) {
+        lastLogicalFunc = rop;
+    }
     return result;
 }
 
